A password check promises that its done callback runs on the queue's own thread, but whatever the job's two functions hold can still be released on a pool thread after the callback has run. Release the captured state of a completed check on the queue's thread too, once the callback has returned, so that callers can safely capture objects that belong to that thread. Results, counts and turn order stay as they are.

Dispatch moves a PasswordJob into the lambda it gives to pool_.start. That lambda calls job.work() and then posts a second lambda, which captures job by copy. From that moment two PasswordJob objects exist, each with its own work and done. The posted one belongs to the queue's thread, but the first one stays inside the pool's lambda until the worker has finished with it. Nothing orders those two destructions, so the worker can be the last to let go of whatever done captured.

Take a done that holds the only std::shared_ptr to some reply object. After the capture by copy its use count is 2. If the queue's thread runs the completion promptly, the count falls to 1 there, and the pool thread then drops it to 0 and runs the destructor. If the worker happens to finish first, the destructor runs on the queue's thread instead. The header promises only that done is called on the server's thread, yet the server's callbacks touch things like backoff_ and probably hold request state, so a destructor on a worker is a surprise. With a single job handed along, the count stays at 1 and reaches 0 when the completion ends.

Capturing job by move in the posted lambda looks sufficient, but two details argue for more. A moved-from std::function is only guaranteed to be in a valid, unspecified state, whereas a moved-from std::shared_ptr is guaranteed to be empty. I therefore wrap the job in a shared_ptr and move that pointer along, which also means that neither function is copied on the worker. The pool lambda has to be mutable for this, and the file needs the memory header. A unique_ptr would express the ownership better, but it makes the lambda non-copyable, and a pool that stores its task in a std::function cannot accept that.

The second detail is Qt's own bookkeeping. Depending on the version, QMetaObject::invokeMethod may keep a reference to the posted functor on the calling thread until it returns, so the functor itself may still be destroyed on the worker. For that reason the completion first moves the pointer into a local variable. That local is destroyed when the completion returns, after done and Dispatch, and a functor that outlives it holds only the this pointer, an empty pointer and the result bytes. The completion must be mutable as well.

The order inside the completion does not change: running_ and total_ drop first, then the caller's count, then done runs, then Dispatch. A test should give done a shared object whose destructor records QThread::currentThread(), run many short checks, and expect the queue's thread every time. It should also hold a weak_ptr to that object and expect it to be expired in an event handled after the completion. The old behaviour depends on timing, so a single check would not be a reliable test.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace zendral::server {
 namespace {
@@ -92,19 +93,25 @@
       turns_.push_back(caller);  // its next check waits for everybody else's turn
     }
     ++running_;
-    pool_.start([this, job = std::move(job)] {
-      // The work runs on a pool thread; the queued lambda carries a copy of the job, and done runs
-      // on the queue's own thread.
-      const QByteArray result = job.work();
+    // The job is handed to the worker and back, never copied: what work and done have captured may
+    // belong to the queue's thread, so it must not be released on a pool thread. A moved-from
+    // shared_ptr is sure to be empty, which a moved-from std::function is not.
+    pool_.start([this, job = std::make_shared<PasswordJob>(std::move(job))]() mutable {
+      // The work runs on a pool thread; the queued lambda takes the job over, and done runs on the
+      // queue's own thread.
+      const QByteArray result = job->work();
       QMetaObject::invokeMethod(
           this,
-          [this, job, result] {
+          [this, job = std::move(job), result]() mutable {
+            // The worker may still hold this lambda inside invokeMethod, so the job moves out of
+            // it and is destroyed here, when the completion returns.
+            const std::shared_ptr<PasswordJob> finished = std::move(job);
             --running_;
             --total_;
             // Counts drop only when a check completes, so a running check still takes up its
             // caller's share.
-            if (--perCaller_[job.caller] <= 0) perCaller_.remove(job.caller);
-            job.done(result);
+            if (--perCaller_[finished->caller] <= 0) perCaller_.remove(finished->caller);
+            finished->done(result);
             Dispatch();
           },
           Qt::QueuedConnection);
